A word that is wider than its label is cut exactly where the next character stops fitting. Paths, addresses and hyphenated words then break in the middle of a part, even when a slash, backslash or hyphen stands a few characters earlier, and they are hard to read. When layOutLabelText has to cut such a word, it should break after the last of these signs that fits, with the sign staying at the end of the line. The cut word itself must not take more lines than it does today. If it would, or if no suitable sign fits, the present cut stays.

The branch for over-wide words in layOutLabelText runs when the line is empty and the word still does not fit. It takes the first character unconditionally, then keeps taking characters while lineWidth plus the next advance stays within width. It stops at the first character that would cross the edge, and if part of the word is left it ends the line. The loop looks only at widths, never at which character it stops beside.

That is acceptable for a solid run of letters, where no place is better than another. It is poor for the words most likely to be this wide, such as file paths, addresses and long compounds, because those carry their own break places. Take a face where every character is 1 pixel wide, a width of 20 and the word C:\Documents\Reports\summary.txt. The present loop gives C:\Documents\Reports and then \summary.txt, so the second line opens with a stray backslash. At other widths the cut falls inside a folder name.

The obvious rule is to step back from the full cut to the last slash, backslash or hyphen and break after it. For the path, 20 characters fit, and the last usable sign is the backslash after Documents, so the first line becomes C:\Documents\ with 13 characters. The remaining Reports\summary.txt has 19 characters and fits on the second line. The word still takes two lines, and both now consist of whole parts.

Applied blindly, that rule has a cost: breaking early leaves more text for the following lines, and labels have a fixed size, so an extra line may fall outside the label. I therefore accept the earlier cut only if the rest of the word, cut plainly, needs no more lines than the rest after the full cut. With width 10, read-onlyinformation has 20 characters and takes two lines today: read-onlyi and nformation. Breaking after the hyphen leaves 15 characters, which need two further lines, so the word would take three. The check rejects that cut and the result stays as it is.

I considered a simpler threshold, such as demanding that the shortened line be at least half full. It would need an arbitrary constant and still could not promise anything about the number of lines. The comparison of line counts states the real concern directly. It also holds across repeated cuts: each accepted cut leaves a rest that can be finished within the original count, and the next cut is judged in the same way. Only the last sign needs testing, because an earlier one leaves an even longer rest.

Signs can stand next to each other, as in the double slash of an address. Breaking between two of them would look worse than the present cut, so a break counts only when the character after it is not another sign. A word made of nothing but hyphens therefore has no such place and is cut by width, as it is now. If the edge falls in the middle of a run of signs, the search simply goes on to an earlier place, or falls back to the full cut.

Signs at the very start of a word need care too. A word like /abcdefghij with width 10 could be broken after its slash without costing a line, but that would leave a slash alone on the first line. I skip the leading signs when I search, so this word is still cut into /abcdefghi and j.

Progress has to be preserved. The present loop always takes one character, even if that character alone is wider than the label, and otherwise the outer loop would never advance. The new measurement keeps the same rule, and an accepted earlier cut lies beyond at least one ordinary character, so the length taken is never zero. A single character that is too wide for the label is still the whole word, and in that case the line is not ended after it, exactly as today.

To make the comparison possible, I move the width loop into a small helper that works on a QStringView and returns how many characters fit on an empty line. The line counter can then use the same arithmetic as the real cut, so the two cannot disagree. This branch is reached only with an empty line, whose lineWidth is zero, so measuring from zero is right. Counting walks the rest of the word at each cut, but only when an earlier break place has been found, which is cheap for captions.

No signature changes, so the renderer and the tests that call layOutLabelText keep compiling. Every character of the word is kept in order, and no line becomes wider than the present rule allows. One effect does reach beyond the word: its last piece can be longer than before, as with 19 characters instead of 12 in the path, so the words after it may wrap sooner. I accept that, because the limit on lines concerns the cut word, and the following text obeys the usual rules.

A test should use a metrics class with a fixed advance of 1 and pin down the two lines of the path at width 20. It should also check that read-onlyinformation at width 10 keeps its present cut, and so does /abcdefghij. A word of hyphens alone and a width smaller than one character would cover the fallback and the guarantee of progress.

@@ -4,6 +4,60 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// A sign that joins the parts of a path, an address or a compound word.
+bool isJoint(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many characters of `word` fit on an empty line: at least one, however
+// narrow the label is.
+int fittingLength(QStringView word, int width, const TextMetrics& metrics)
+{
+    const int n = int(word.size());
+    int length = 0;
+    int used = 0;
+    while (length < n) {
+        used += metrics.advance(word[length]);
+        if (length > 0 && used > width)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// How many lines `word` takes when each line is filled up to the edge.
+int filledLineCount(QStringView word, int width, const TextMetrics& metrics)
+{
+    int count = 0;
+    while (!word.isEmpty()) {
+        word = word.mid(fittingLength(word, width, metrics));
+        ++count;
+    }
+    return count;
+}
+
+// How many characters of a word wider than the label go on its first line:
+// up to the last joint that fits, unless the word would take more lines so.
+int cutLength(QStringView word, int width, const TextMetrics& metrics)
+{
+    const int fits = fittingLength(word, width, metrics);
+    if (fits == word.size())
+        return fits;
+    // Joints that open the word are not left alone on a line.
+    int lead = 0;
+    while (lead < fits && isJoint(word[lead]))
+        ++lead;
+    // A run of joints, as in "//", is not split.
+    int cut = fits;
+    while (cut > lead && (!isJoint(word[cut - 1]) || isJoint(word[cut])))
+        --cut;
+    if (cut == lead || cut == fits)
+        return fits;
+    const int linesAfterJoint = filledLineCount(word.mid(cut), width, metrics);
+    return linesAfterJoint <= filledLineCount(word.mid(fits), width, metrics) ? cut : fits;
 }
 } // namespace
 
@@ -80,14 +134,12 @@
         } else if (!line.isEmpty()) {
             endLine(); // the word starts the next line
         } else {
-            // A word wider than the whole label: cut it where it stops fitting.
-            int cut = i;
-            while (cut < end && (cut == i || lineWidth + metrics.advance(text[cut]) <= width)) {
-                lineWidth += metrics.advance(text[cut]);
-                line += text[cut];
-                ++cut;
-            }
-            i = cut;
+            // A word wider than the whole label: cut it after a joint, or else
+            // where it stops fitting.
+            const QStringView piece = word.left(cutLength(word, width, metrics));
+            line += piece;
+            lineWidth += metrics.width(piece);
+            i += int(piece.size());
             if (i < end)
                 endLine();
         }
